The tests for the known editors leave some of their promises unpinned. The templates are only tried with a path whose one oddity is a blank, so quotes, a backslash, a dollar sign or a literal "%N" in a file name could break unnoticed. On the search path side, a wrong rule for choosing between two copies of an editor could still pass, a non-executable copy in front of a working one is not covered, and no case has every editor installed. Please cover these, because users would otherwise get the wrong file or miss an editor.

The opening comment describes two tests: one runs both templates of every table entry through EditorArguments and TagJumpArguments, and the other builds a search path out of folders in a temporary directory. Both are worth keeping as they are. What they lack is input that separates a correct implementation from one that is only nearly correct, so I want to add such input and loosen nothing.

The templates come first. A path like "/my site/a.html" shows that a blank does not split a word, but a blank is the mildest thing a file name can hold. The template is parsed with shell-like quoting, and the path is supposed to go in only after that split. If someone swapped the two steps, a single quote in a file name would open a quoted section, and a backslash would vanish and escape the character after it. The blank would reveal the swap only for a template that does not quote "%F", so a path with real shell syntax is the stronger probe.

The second hazard is the "%N" placeholder. The launcher's contract says that "%N" is replaced before "%F" in each word, and that a plain open leaves "%N" alone. A file actually named with "%N" makes that order observable. With the path /it's "my" $site/a\b %N.html and the template "--line %N %F", the right result is three words: "--line", "12" and the path unchanged. With the replacements in the opposite order, the last word would end in "12.html" and the editor would open a file that does not exist. I leave a literal "%F" out of the sample path, because the contract does not spell out what happens to one there.

For the expected words I don't want a second table of editor syntax beside JumpToLine12, since the two could drift apart. The path stands as a word of its own in each row of that map, so the new test can copy the row and use std::replace to swap the sample path for the awkward one. That costs one standard header, <algorithm>. It also means that an editor added to the map later is covered by the awkward path without further work.

On the search path side, the present test puts one copy of an editor in "second/gedit" and another in "third/gedit", searches second before third, and expects the copy in second. This is right but ambiguous, because "second" also sorts before "third" alphabetically. An implementation that picked the smallest path, whatever the order of the search path, would pass as well. Searching the same two folders as third, then second, removes the ambiguity: the list must hold one entry, and its path must be the one in third. That needs only the return value of the existing program call, kept in a variable, and a second call to InstalledEditors with the folders swapped.

Next is a file that is present but cannot run. The present test has "first/emacs" with mode 0644, and no other file of that name is set up near it, so it shows only that such a file is not reported. It does not show that the search goes on past it. An implementation that stopped at the first file of the right name and then checked its mode would pass today, yet it would lose an editor that is properly installed further along the path. The header promises the editors that the search path holds as executable files, so a working copy in a later folder has to be found.

I can fold that into the case where everything is installed. For each row of the table I write a copy with mode 0644 under "blocked" and one with mode 0755 under "whole", then search blocked before whole. The result must have as many entries as the table, and entry i must carry the program name and both templates of row i, plus the path under "whole". At present the only template compared on a found entry near the end of the test is the tag jump template "--line %N %F" of found[1], so a mix-up in another row, or in the plain open template, could go unnoticed.

I considered moving the little program lambda out into a shared helper, since the new test also writes scripts and sets modes. It would mean touching each call in a test that works, for the sake of two chmod calls in one loop. I prefer to leave that test's set-up readable as it is and to write the files directly in the new one. There I use ASSERT_EQ on chmod, because the later expectations mean nothing if a mode was not set.

One comment also deserves a sharper wording. It says that the empty entry stands for the current folder, which holds pluma, and a reader may well conclude that pluma should be found. The assertion after the search expects exactly two entries, gedit and kate, so the point is the opposite: a program found only through the empty entry must not be reported. I say so in the comment and leave the check itself alone. I also avoid any new case about the current folder, because how that exclusion is made still has to be checked.

Finally, the opening comment has to describe four tests instead of two. All of the new expectations rest on the documented contracts of the launcher and the editor table, so they should hold for the program as it stands. The order of the entries is compared with KnownEditors() itself and not with a list written into the test, which means that rearranging the table for the settings dialog will not break the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in table of known editors against the arguments each one documents for opening
  * a file at a line. It also checks that InstalledEditors keeps only table entries found as
- * executable files on a given search path. The first test runs both templates of every table entry
- * through EditorArguments and TagJumpArguments. The second builds a search path out of folders in
- * a temporary directory.
+ * executable files on a given search path. Two tests run both templates of every table entry
+ * through EditorArguments and TagJumpArguments, one of them with a path full of shell syntax. The
+ * other two build a search path out of folders in a temporary directory.
  */
 #include "commands/knowneditors.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvane {
@@ -51,6 +52,21 @@
     }
 }
 
+TEST(KnownEditors, TemplatesKeepAnAwkwardPathAsOneWord)
+{
+    // Quotes, a backslash and a dollar sign mean something to a shell, and "%N" is the templates'
+    // own placeholder for the line. As part of a file's path they must all arrive unchanged.
+    const std::string path = R"(/it's "my" $site/a\b %N.html)";
+    for (const KnownEditor &editor : KnownEditors()) {
+        EXPECT_EQ(EditorArguments(editor.commandLineOption, path), Words{path}) << editor.program;
+        // The path is a word of its own in each row of the map, so it can be swapped there.
+        Words expected = JumpToLine12.at(editor.program);
+        std::replace(expected.begin(), expected.end(), std::string("/my site/a.html"), path);
+        EXPECT_EQ(TagJumpArguments(editor.tagJumpCommandLineOption, "12", path), expected)
+            << editor.program;
+    }
+}
+
 TEST(KnownEditors, InstalledAreThoseInPathInTheTablesOrder)
 {
     test::TempDir dir;
@@ -65,12 +81,13 @@
     const std::string gedit = program("second/gedit", 0755);
     // A second gedit later in the search path must not be reported; the check on found[0].path
     // expects the first one.
-    program("third/gedit", 0755);
+    const std::string laterGedit = program("third/gedit", 0755);
     program("first/emacs", 0644); // not executable
     dir.mkdir("first/gvim");      // a folder
     program("current/pluma", 0755);
 
-    // The empty entry stands for the current folder, which holds pluma.
+    // The empty entry stands for the current folder, which holds pluma. Only two other editors are
+    // expected below, so a program found only through the empty entry must not be reported.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir((dir.path() + "current").c_str()), 0);
@@ -87,9 +104,41 @@
     // Each found entry carries its whole table row, including kate's line template.
     EXPECT_STREQ(found[1].editor.tagJumpCommandLineOption, "--line %N %F");
 
+    // With its folder searched first, the other gedit is the one reported: the order of the search
+    // path decides, not the names of the folders.
+    const std::vector<InstalledEditor> reversed =
+        InstalledEditors(dir.path() + "third:" + dir.path() + "second");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_STREQ(reversed[0].editor.program, "gedit");
+    EXPECT_EQ(reversed[0].path, laterGedit);
+
     // A path with no matching folder gives an empty list rather than an error.
     EXPECT_TRUE(InstalledEditors(dir.path() + "nothing").empty());
 }
 
+TEST(KnownEditors, InstalledIsTheWholeTableWhenEveryEditorIsThere)
+{
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (const KnownEditor &editor : KnownEditors()) {
+        const std::string name = editor.program;
+        // The copy in the folder searched first cannot run, so it must not hide the other one.
+        const std::string blocked = dir.write("blocked/" + name, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(blocked.c_str(), 0644), 0);
+        paths.push_back(dir.write("whole/" + name, "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(paths.back().c_str(), 0755), 0);
+    }
+    const std::vector<InstalledEditor> found =
+        InstalledEditors(dir.path() + "blocked:" + dir.path() + "whole");
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KnownEditor &expected = KnownEditors()[i];
+        EXPECT_STREQ(found[i].editor.program, expected.program);
+        EXPECT_STREQ(found[i].editor.commandLineOption, expected.commandLineOption);
+        EXPECT_STREQ(found[i].editor.tagJumpCommandLineOption, expected.tagJumpCommandLineOption);
+        EXPECT_EQ(found[i].path, paths[i]);
+    }
+}
+
 } // namespace
 } // namespace orvane
